Turning the Sound setting off does not silence effects that are already playing. When SOUND_CHANGE arrives, the sources in AudioArr go quiet at once, but a one-shot started a moment earlier by PlayEffectSound carries on at full volume until its clip ends. To the player, the switch looks as if it only half works.

SOUND_CHANGE should act on running effects the way it acts on AudioArr: silent while Sound is off, and audible again for whatever is left of the clip if Sound comes back on. Effects requested while Sound is off must still not start.

The Sound setting is applied in two separate ways today. PlayEffectSound reads the player's record when an effect is requested and returns early if Sound is off. HandleNotification reads the same record when SOUND_CHANGE arrives and writes 1.0f or 0.0f into the volume of every live source in AudioArr. A one-shot that has already started falls between the two: it has passed the check in PlayEffectSound, and it is not a member of AudioArr.

The cause is that PlayEffectSound discards what PlayClipAtPoint returns. That call creates a temporary object with its own AudioSource and returns a pointer to the source, or null for an absent clip. Since nobody keeps the pointer, HandleNotification has no means of finding the effect later. The manager therefore has to remember the sources it starts for as long as they may still be playing.

Take two live cameras, Sound on, and a call to PlayEffectSound with InCar. Two one-shots start, each with volume 1.0. The player then turns Sound off and SOUND_CHANGE is sent. Under the present lines, volume becomes 0.0f, each live source in AudioArr gets 0.0f, and both one-shots stay at 1.0 until the clip runs out. Under the new lines, the same notification also sets both one-shots to 0.0f. If Sound is turned on again before the clip ends, a second SOUND_CHANGE puts them back to 1.0f and the rest of the clip is heard.

I change the volume rather than calling Stop on the running effects. Volume is what the setting already controls for AudioArr, so both groups of sources then follow one rule, and switching the setting off and on again is symmetrical. It also leaves the lifetime of the temporary object alone: the clip plays to its end in silence and the object destroys itself as it does now. With Stop I would first have to check whether a stopped one-shot still cleans up its object, and the remainder of the clip would be lost.

Adding the one-shots to AudioArr would be shorter, but it is the wrong list. AudioArr is a public member, and the comment at the top describes it as holding existing sources that are adjusted in place. It is probably filled from the scene document, so mixing temporary sources into it would blur what it means and leave dead entries among the configured ones. A separate list keeps the two apart, and a small shared helper can set the volume on either of them.

The list goes into AudioManagerSlot, next to the instance reference. A static variable would be shared between engines, which is exactly what the comment on the slot says it avoids. The slot also has an advantage over state tied to one manager: the temporary objects do not belong to the manager, so an effect could probably outlive the manager that started it. Whichever manager hears the next SOUND_CHANGE can then still reach that effect. If two managers hear the same notification, both write the same value, which does no harm.

The stored handles are Refs, not raw pointers, because a one-shot's object goes away without telling the manager. A Ref becomes absent once its target is destroyed, so the helper can skip it, just as the present loop skips absent entries in AudioArr. Absent entries must not pile up over a long session with many effects, though. I drop them each time a new effect is about to start, which is the only moment the list can grow. Between two effects the list may hold a few absent Refs, and these cost next to nothing.

The callers need no change. The screens and the workshop game obtain the manager and pass one of its clips to PlayEffectSound, and that signature stays as it is. The early return also stays first, so a null clip or a request while Sound is off starts nothing and never touches the list. With no live camera the loop still does nothing, and no source is recorded. The initial volume of an effect remains 1.0f, so an effect that sees no change of setting is as loud as before.

The limit that applies to AudioArr applies to effects as well: the setting reaches them through SOUND_CHANGE, which is heard between OnEnable and OnDisable. I keep that common rule instead of polling the record, and the comment at the top has to say so, because it currently describes the setting as something an effect meets only when it is requested.

A test should start an effect with Sound on, find its temporary source, then turn Sound off, send SOUND_CHANGE and expect a volume of 0. Turning Sound on and sending again should give 1. The same test with two cameras should check both sources. Another case should let the effect finish before SOUND_CHANGE is sent and confirm that the notification passes without an exception while AudioArr still gets its new volume. A last case should request an effect with Sound off and expect no new source, even after Sound is turned back on.

@@ -1,11 +1,16 @@
 /*
  * Two kinds of sound are handled here. Effects are one-shots started on request, while the sources
  * in AudioArr and the background music are existing sources that are adjusted in place. The
- * player's Sound setting is read at the moment an effect is asked for, but it reaches AudioArr
- * only through SOUND_CHANGE, which is heard between OnEnable and OnDisable. The isMute flag is
- * independent of that setting and acts on the music source alone.
+ * player's Sound setting is read at the moment an effect is asked for and decides whether it
+ * starts at all. Effects already playing are remembered, so that a later change of the setting
+ * reaches them in the same way as AudioArr: only through SOUND_CHANGE, which is heard between
+ * OnEnable and OnDisable. The isMute flag is independent of that setting and acts on the music
+ * source alone.
  */
 #include "ui/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ExNotify.h"
 #include "data/UserManager.h"
@@ -18,11 +23,30 @@
 #include "engine/scene/FieldVisitor.h"
 
 namespace {
-// Kept in the engine's class data instead of a static variable, so each engine has its own
-// manager.
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Kept in the engine's class data instead of static variables, so each engine has its own manager
+// and its own running effects.
 struct AudioManagerSlot {
     engine::Ref<AudioManager> instance;
+    // The one-shots PlayEffectSound started. Those that have ended stay as absent Refs until the
+    // next effect starts. The list is not tied to one manager, so a later manager reaches the
+    // effects of an earlier one.
+    SourceList effects;
 };
+
+// A one-shot's object destroys itself when its clip ends, which leaves the Ref to it absent.
+void DropEndedEffects(SourceList& effects) {
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const engine::Ref<engine::AudioSource>& effect) { return !effect; }),
+                  effects.end());
+}
+
+// Sets the volume of every source that still exists.
+void SetVolumes(SourceList& sources, float volume) {
+    for (auto& source : sources)
+        if (source) source->volume = volume;
+}
 }  // namespace
 
 // Null also when no engine is current, so callers have to check the result.
@@ -68,15 +92,23 @@
 void AudioManager::HandleNotification(const NotifyArgs& args) {
     if (args.NotifyID != CLIENT_NOTIFI_ID::SOUND_CHANGE) return;
     float volume = Quillon::Core::UserManager::Instance().Owner().Sound ? 1.0f : 0.0f;
-    for (auto& source : AudioArr)
-        if (source) source->volume = volume;
+    SetVolumes(AudioArr, volume);
+    // Running effects are silenced, not stopped: they play on unheard, end by themselves, and are
+    // heard again if the sound comes back before that.
+    SetVolumes(engine().ClassData<AudioManagerSlot>().effects, volume);
 }
 
 void AudioManager::PlayEffectSound(const Clip& clip) {
     if (!Quillon::Core::UserManager::Instance().Owner().Sound || !clip) return;
+    SourceList& effects = engine().ClassData<AudioManagerSlot>().effects;
+    // The list grows only below, so clearing it out here keeps it from filling with ended effects.
+    DropEndedEffects(effects);
     // With no live camera the loop does nothing and the effect is not heard.
-    for (engine::Camera* camera : engine::Camera::allCameras())
-        engine::AudioSource::PlayClipAtPoint(clip, camera->transform().position(), 1.0f);
+    for (engine::Camera* camera : engine::Camera::allCameras()) {
+        engine::AudioSource* effect =
+            engine::AudioSource::PlayClipAtPoint(clip, camera->transform().position(), 1.0f);
+        if (effect) effects.push_back(effect);
+    }
 }
 
 void AudioManager::SetBgmSource(engine::AudioSource* source) { bgmAudioSource = source; }
